When a home folder has more folders than the limit allows, the ones listed are simply the first ones the walk meets. A large cache can fill the list, and a folder like Documents that is met afterwards disappears into home together with its file records.

The person's own folders should still find room after the limit is reached, up to half of the limit again. The finished result should be brought back to the limit by giving up caches and other folders that are not the person's own first, smallest first. Sums and counts must stay whole, and such a result must still be marked incomplete.

The folder limit is enforced in `enter`, and the test there looks only at how many folders exist: once `m_folders.size() >= m_limits.folders`, the child gets the parent's tag with `kOnlyCounted` set. Whether the folder is the person's own is worked out a few lines later, when the record is pushed, so it plays no part in the decision. The scan runs on several threads, so which folders come first is largely a matter of chance and of how wide each tree is.

The loss is more than a missing name. `files` calls `keep` only when the tag has no `kOnlyCounted` bit, so the files of a refused folder are summed into its parent but have no records. If a cache with very many small folders is met early, a person's documents can become an anonymous amount in home, while the cache is listed in full detail. `HomeFiles` presents its folders and files as an inventory of the home, so this is the wrong half to lose.

Kept files already have a better scheme: `files` lets them grow to one and a half times their limit, and `thinOut` brings them back. I want the same shape for folders, but they need more care. A folder's number is handed out as a tag and comes back later in `files` and as `parent.tag()` in `enter`, so I cannot renumber or remove folders while the walk is running. The reduction therefore has to wait for `contents`, which is called once after the scan.

During the walk, the only decision is who may use the spare room. I let other folders be listed up to the limit, as today, and the person's own up to the limit plus half. If both could use the spare half, a big cache would simply fill that too. This is not an absolute guarantee: if own folders exhaust the spare half as well, further ones are folded into their parent on arrival. That is the price of a fixed memory bound, and it is far better than having no reserve.

The alternative is to evict a listed cache folder the moment an own folder needs its place. That would mean redirecting tags that other threads already hold, and choosing by sizes that are not final yet. Waiting until all sums are known makes the choice both simpler and better.

In `contents` I need a set of folders to fold that is closed downwards: if a folder goes, everything below it must go too, otherwise a listed folder would have no listed parent. A single ordering gives this. Folders that are not own go before own ones, then smaller totals before larger, and on equal totals the folder later in the preorder goes first. A folder is own only if the one around it is, a total includes everything below, and a descendant always comes later in the preorder. So every descendant sorts before its ancestor, and any prefix of the ordering is closed. `std::nth_element` can pick the prefix without a full sort or a heap.

The totals for that choice have to include files with several names, because those are held in `m_linked` and are not in `StockedFolder::bytes`. Without them, a folder of hard-linked backups would look empty and be folded first. I add the bytes of each name to its folder, which may count one file more than once, but these totals serve only the choice and never reach the result. They also keep the property I need, that a parent never has less than its child.

For the result itself, I can avoid rewriting the stock. `newNumbers` currently gives each folder its place in `order`. If `order` holds only the listed folders, and a folded folder's entry in `newNumbers` is the number of the nearest listed folder around it, most of the later work stays correct by itself. Because the preorder puts a parent before its children, one forward pass can copy the parent's new number. A folder is then folded exactly when `order[newNumbers[folder]]` is not that folder.

`addLinked` already starts its climb at `newNumbers[name.folder]`, so the names of a hard-linked file in folded folders climb from the listed folder, and `lastCounted` still counts the file once in each. Only its comment has to change. `putFolders` does need new work: it reads bytes and counts only for the folders in `order`, so it must also add those of folded folders to their listed folder. This has to come before the backward pass, so that the amounts travel up to home like any other.

File records of folded folders have to go, just as the files of a folder refused in `enter` never get one. If they stayed, they would appear as files directly inside the surrounding folder, with a path that does not exist. I drop them before calling `thinOut`, so that they do not take places from files that will really be in the result. The completeness flag has to be set before `all.isComplete` is copied.

Take a folder limit of 4 and a walk that meets `.cache`, then `.cache/x` with 8192 bytes and `.cache/y` with 4096 bytes, and then `Documents`. With home, the first three make four folders. Today `Documents` arrives at 4 >= 4, gets the tag of home with `kOnlyCounted`, and its files are not kept. With the spare half, own folders may go up to 6, so `Documents` becomes number 4 and its files are recorded.

At the end there are five folders, one too many. The totals of the cache folders are 12288 for `.cache`, 8192 for `x` and 4096 for `y`, so `y` is folded. The result lists home, `.cache`, `x` and `Documents` as 0 to 3, and `newNumbers` sends `y` to 1. `.cache` still sums to 12288 bytes, because the 4096 bytes of `y` are added to it directly and the 8192 bytes of `x` arrive in the backward pass.

At the edges, a limit of 0 still has to leave home listed, so the choice treats it as 1. Home sorts last in any case: it is own, no total exceeds its total, and it is first in the preorder. With a limit of 1, half of it is 0, so no folder gets in through the spare room. When the number of folders does not exceed the limit, nothing is chosen, `order` is the full preorder, and the result and its flag are what they are today.

Tests should use a small folder limit, enter hidden folders before own ones, and check that the own folder and its files are listed, that the folder count equals the limit, and that `isComplete` is false. They should compare the bytes and file counts of home and of the surrounding folder with those of a walk without a tight limit. Another case should put two names of one file into two folders that are folded into the same parent and expect it to count once there. A last one should nest folders of equal size, down to empty ones, to pin down that a child is folded before its parent.

@@ -2,7 +2,9 @@
  * Collects what the home walk meets into the contents of `HomeFiles`. As a tree visitor, `enter`
  * tags each listed folder with its number, and `files` sums file bytes into their folder and keeps
  * file records, all under one mutex. Past the limits it marks the result incomplete, folding extra
- * folders into their parent and thinning out the kept files. `contents` then renumbers folders so
+ * folders into their parent and thinning out the kept files. The person's own folders may go past
+ * the limit by half during the walk, so that caches met earlier do not take their places;
+ * `contents` folds the least important folders until the limit holds. It then renumbers folders so
  * that each is followed by all below it, adds the sums up toward home, counts each file with
  * several names once per folder around them, and orders files by folder and name.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-/// Set in the tag of a folder that is not listed itself: what it holds counts for the folder it is in.
+/// Set in the tag of a folder that gets no number in the walk: what it holds counts for the folder it is in.
 constexpr std::uint32_t kOnlyCounted = 0x8000'0000;
 
 /// Names of caches that are not hidden; the other rules know those of hidden folders and modules.
@@ -46,6 +48,68 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
     constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kMost));
+}
+
+/// A limit and half of it again: how far a collection may grow before it is brought back to the limit.
+constexpr std::size_t withSpare(std::size_t limit)
+{
+    return limit + limit / 2;
+}
+
+/// The bytes of each folder with all below it, by the numbers of the walk; only for choosing among folders.
+/// A file with several names counts for each of them, so no folder has less than one below it.
+std::vector<std::int64_t> sumsForChoice(const auto& folders, const auto& linked)
+{
+    std::vector<std::int64_t> sums;
+    sums.reserve(folders.size());
+    for (const auto& folder : folders)
+        sums.push_back(folder.bytes);
+    for (const auto& name : linked)
+        sums[name.folder] = cappedAdd(sums[name.folder], name.bytes);
+    // Backwards, since the walk numbers every folder after the one it is in.
+    for (std::size_t i = folders.size(); i-- > 1;) {
+        const HomeFiles::Number parent = folders[i].parent;
+        sums[parent] = cappedAdd(sums[parent], sums[i]);
+    }
+    return sums;
+}
+
+/// Marks with 1, by the numbers of the walk, the folders to fold so that no more than `limit` stay. `order`
+/// has every folder followed by those below it. Whatever is below a marked folder is marked too.
+std::vector<std::uint8_t> chooseFolded(const std::vector<HomeFiles::Number>& order, const auto& folders,
+                                       const auto& linked, std::size_t limit)
+{
+    std::vector<std::uint8_t> isChosen(folders.size(), 0);
+    // Home stays whatever the limit is.
+    const std::size_t most = std::max<std::size_t>(limit, 1);
+    if (folders.size() <= most)
+        return isChosen;
+    const std::vector<std::int64_t> sums = sumsForChoice(folders, linked);
+    // Places in `order`. Folders that are not the person's own go first, then smaller before larger,
+    // then later before earlier. A folder below another is own only if that one is, has no larger
+    // sum and comes later in `order`, so it always goes before it.
+    const auto goesBefore = [&](HomeFiles::Number a, HomeFiles::Number b) {
+        const HomeFiles::Number first = order[a];
+        const HomeFiles::Number second = order[b];
+        if (folders[first].isOwn != folders[second].isOwn)
+            return !folders[first].isOwn;
+        return sums[first] != sums[second] ? sums[first] < sums[second] : a > b;
+    };
+    std::vector<HomeFiles::Number> places(order.size());
+    std::iota(places.begin(), places.end(), HomeFiles::Number{0});
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(places.size() - most);
+    std::nth_element(places.begin(), end, places.end(), goesBefore);
+    for (auto place = places.begin(); place != end; ++place)
+        isChosen[order[*place]] = 1;
+    return isChosen;
+}
+
+/// Whether a folder of the walk is missing from the result: its new number is then that of another folder,
+/// the nearest listed one around it.
+bool isFolded(HomeFiles::Number folder, const std::vector<HomeFiles::Number>& order,
+              const std::vector<HomeFiles::Number>& newNumbers)
+{
+    return order[newNumbers[folder]] != folder;
 }
 
 } // namespace
@@ -78,9 +142,13 @@
     if (!PathText::isValidUtf8(name) || !parent.canName(name))
         return around | kOnlyCounted;
     const std::lock_guard lock(m_lock);
+    const bool isOwn = m_folders[around].isOwn && isOwnName(name, around == 0);
     // Past the folder limit, new folders fold into their parent and the result is marked
-    // incomplete.
-    if (m_folders.size() >= m_limits.folders) {
+    // incomplete. The person's own folders may use the spare half as well, since caches met earlier
+    // may have filled the limit; `contents` brings the number back to it. Example: with a limit of
+    // 1000, others are refused from 1000 folders on, own ones from 1500.
+    const std::size_t most = isOwn ? withSpare(m_limits.folders) : m_limits.folders;
+    if (m_folders.size() >= most) {
         m_isComplete = false;
         return around | kOnlyCounted;
     }
@@ -89,7 +157,7 @@
     m_folders.push_back({.parent = around,
                          .name = start,
                          .nameEnd = static_cast<std::uint32_t>(m_folderNames.size()),
-                         .isOwn = m_folders[around].isOwn && isOwnName(name, around == 0)});
+                         .isOwn = isOwn});
     return static_cast<std::uint32_t>(m_folders.size() - 1);
 }
 
@@ -97,7 +165,8 @@
 {
     const std::lock_guard lock(m_lock);
     const Number number = folder.tag() & ~kOnlyCounted;
-    // The folder is listed when its tag has no `kOnlyCounted` bit.
+    // The folder has a number of its own when its tag has no `kOnlyCounted` bit. `contents` may
+    // still fold it, and then drops the files kept here.
     const bool isListed = number == folder.tag();
     StockedFolder& holder = m_folders[number];
     const Mount* const mount = m_mounts.byId(folder.mount());
@@ -126,7 +195,7 @@
                   .bytes = file.status.allocatedBytes});
     }
     // Rarely, since each time looks at everything.
-    if (m_files.size() > m_limits.files + m_limits.files / 2)
+    if (m_files.size() > withSpare(m_limits.files))
         thinOut();
 }
 
@@ -168,7 +237,8 @@
     m_fileNames = std::move(names);
 }
 
-/// The numbers of the folders so that each is followed by those below it, children by name.
+/// The numbers of the folders so that each is followed by those below it, children by name. These are all
+/// folders numbered in the walk, before any is folded to keep the limit.
 std::vector<HomeFiles::Number> HomeStock::inOrder() const
 {
     const auto count = static_cast<Number>(m_folders.size());
@@ -217,6 +287,15 @@
         all.ends.push_back(i + 1);
     }
     all.folderNames.push_back(static_cast<std::uint32_t>(all.names.size()));
+    // What lies directly in a folded folder counts for the listed folder around it. This comes before
+    // the sums go up, so that it reaches every folder further out as well.
+    for (Number i = 0; i < m_folders.size(); ++i) {
+        if (!isFolded(i, order, newNumbers))
+            continue;
+        const Number around = newNumbers[i];
+        all.folderBytes[around] = cappedAdd(all.folderBytes[around], m_folders[i].bytes);
+        all.fileCounts[around] += m_folders[i].files;
+    }
     // Backwards, since a folder's number is larger than its parent's in this order, so each is
     // complete before it is added in; stops before 0 so home is not added to itself. Example:
     // home, a, a/b, c start with ends 1, 2, 3, 4; c sets home's to 4, a/b sets a's to 3.
@@ -243,8 +322,9 @@
         const LinkedName& name = m_linked[byFile[i]];
         if (i == 0 || name.identity != m_linked[byFile[i - 1]].identity)
             ++file;
-        // Climbs from the name's folder and stops at the first folder already counted for this
-        // file; home is its own parent, so the climb always ends there. Example: names in home/a
+        // Climbs from the name's folder, or from the listed one around it if it was folded, and
+        // stops at the first folder already counted for this file; home is its own parent, so the
+        // climb always ends there. Example: names in home/a
         // and home/b count once in a, once in b and once in home.
         for (Number at = newNumbers[name.folder]; lastCounted[at] != file; at = all.parents[at]) {
             lastCounted[at] = file;
@@ -312,17 +392,37 @@
 HomeFiles::Contents HomeStock::contents(std::string home)
 {
     const std::lock_guard lock(m_lock);
+    const std::vector<Number> everyFolder = inOrder();
+    const std::vector<std::uint8_t> isChosen =
+        chooseFolded(everyFolder, m_folders, m_linked, m_limits.folders);
+    // `order` has the old numbers of the folders that stay listed. `newNumbers` inverts it: a
+    // folder's old number gives its place in the new order, or, if it is folded, the place of the
+    // nearest listed folder around it. That one is known by then, since parents come first.
+    std::vector<Number> order;
+    order.reserve(everyFolder.size());
+    std::vector<Number> newNumbers(everyFolder.size());
+    for (const Number folder : everyFolder) {
+        if (isChosen[folder] != 0) {
+            newNumbers[folder] = newNumbers[m_folders[folder].parent];
+        } else {
+            newNumbers[folder] = static_cast<Number>(order.size());
+            order.push_back(folder);
+        }
+    }
+    // Files of folded folders go before the others are thinned out, so that they take no places
+    // from files that stay. Their bytes are in the sums already.
+    if (order.size() < everyFolder.size()) {
+        m_isComplete = false;
+        std::erase_if(m_files, [&](const StockedFile& file) {
+            return isFolded(file.folder, order, newNumbers);
+        });
+    }
     // Trims any excess still below the trigger in `files`, so the result never holds more than the
     // file limit.
     thinOut();
     HomeFiles::Contents all;
     all.home = std::move(home);
     all.isComplete = m_isComplete;
-    const std::vector<Number> order = inOrder();
-    std::vector<Number> newNumbers(order.size());
-    // `newNumbers` inverts `order`: a folder's old number gives its place in the new order.
-    for (Number i = 0; i < order.size(); ++i)
-        newNumbers[order[i]] = i;
     // Folders go first: `addLinked` walks their parents and adds to their sums, and `putFiles`
     // sizes `firstFiles` by their count.
     putFolders(all, order, newNumbers);
